The invite decoding tests build their maps with definite lengths, apart from one `static_pk` sent as a chunked byte string, and that one is spliced by hand into finished hex. An invite whose map, address list or text fields have indefinite lengths is therefore never decoded in these tests, although the CBOR reader is meant to accept both forms. Please cover those forms: the same sample must decode to the same invite, wrong maps must give the same errors, and unterminated or wrongly chunked input must be refused. It should be easy to write such a case for a single field.

The decoding tests start from a list of `Entry` values, each a key and a function that writes the value through `cbor::Writer`. `invite_text_from` calls `w.map(entries.size())`, writes the key and value of each entry, and encodes the result as base64url. That suits cases where a field is dropped, repeated or given another type, because such a map can still be expressed with the writer.

The limit is in the writer. `cbor::Writer` always emits definite lengths, which is right for production code that wants reproducible bytes. The reader has a wider contract: `cbor::Reader` takes maps, arrays, text strings and byte strings in either form. A test that can only produce what our own writer produces leaves half of that contract unexercised at the level of `decode_invite`.

The one present exception shows how awkward this is. To get a chunked `static_pk`, the test encodes the sample, turns it into hex, searches for the key together with its value, and replaces 68 hex digits with 72 others. The offsets 4 and 36 only make sense once the `5820` header is taken into account. Repeating that for the name, the addresses and the map itself would bury each case under string surgery.

I could teach `cbor::Writer` to open and close containers of unknown length, but that would give production code an ability it deliberately lacks, only for the sake of tests. The tests already spell CBOR out in hex through `t()` and `hex_encode`, so hex is the natural place for the forms the writer refuses to emit. The whole need can then be met with local helpers.

Two things have to be selectable. The first is the form of the outer map, which belongs to the whole invite, so it becomes a `MapForm` argument that defaults to `Definite`. The second is the form of a single value, which belongs to one entry, so `Entry` gets an optional `raw_hex` member. Where `raw_hex` is set, it stands in for what `value` would write; where it is empty, `value` is called as before. Entries built from just a key and a function still compile, since the new member has a default.

Raw hex cannot be pushed through a `Writer`, so the map has to be put together as hex rather than in one writer. `invite_hex_from` gives each entry a small writer of its own for the key and, usually, the value, then appends the hex. The definite header still comes from `Writer::map`, so the count is encoded by the same code as today and still includes repeated keys. `text_from_hex` performs the last step to base64url, and `invite_text_from` keeps its name and its meaning for calls with one argument.

The sample shows the difference clearly. With eight entries, the definite form starts with `a8` and ends with the last value. The indefinite form starts with `bf`, carries the same entries, and ends with `ff`, so it is one byte longer. Today the helper can only give the first of these; with `MapForm::Indefinite` it gives the second, and both have to decode to the same invite.

For a single field, take the name `Alice`. The writer emits `65` followed by the five letters, six bytes in all. The split form is `7f`, then `62` with `Al`, then `63` with `ice`, then `ff`, which makes nine bytes. After decoding, the name must be `Alice` again, with no trace of where the chunks met. The address list gets the same treatment with `9f` and `ff` around its two texts.

To compare a decoded invite with the sample, I encode it again with `text_of` and compare that with the sample's own text. Encoding is canonical and carries the fields of the invite, so a lost chunk or a dropped address changes the text. It also states the property I care about: the length form used by a sender leaves no mark on the invite we hold.

An unknown key deserves its own case. Its value is an indefinite map that holds an empty indefinite array, so it ends in two `ff` bytes, one for the array and one for the map. I put it first, because a reader that took one of those bytes for the end of the invite would then lose the known fields. Run in both map forms, this checks that skipping keeps track of nesting.

The existing table of wrong maps is worth running in both forms too. A missing `created_at` or a repeated `name` is the same mistake however the map announces its length, so the expected reasons stay exactly as they are and the loop body runs once per form. I keep the checks on the kind and on the full text. `MapEntries` collects the entries for either form before a field is looked up, so the texts should not differ.

Joined values must also meet the field rules. Two chunks of 20 and 13 bytes are each within the limit of 32, but the name they form has 33 bytes and must be refused with that number. A text string opened and closed at once is an empty version, and an array opened and closed at once is an empty address list. Both are readable CBOR, so they must come back as malformed invites. An indefinite array given for `static_pk`, by contrast, is a map of the wrong shape and must stay a CBOR error.

Finally there is input that is not well formed. Without its closing `ff`, the indefinite map simply runs out, and a byte string chunk inside a text string breaks the rule that chunks share the type of the whole. For these two I pin only `Kind::Cbor`, because the exact wording of the reader's reason is not something an invite test should settle. An extra `00` after a closed indefinite map must still be reported as trailing data, as it is after a definite one.

With `raw_hex` in place, the chunked `static_pk` case no longer needs the search and replace. The key's 64 hex digits split evenly at 32, and the resulting value is the same 72 digits as before. Its comparison with the sample key and the check on the trailing byte both stay. Since the helpers now deal with both length forms, the comment at the top of the tests and the one above `Entry` have to say so.

@@ -3,8 +3,9 @@
  * fields go through. A fixed sample invite is the common base: tests copy it, change a field and
  * compare the exact error text. For decoding, the same sample is also held as a list of map
  * entries, so that fields can be dropped, repeated, reordered or retyped before being written as
- * CBOR and base64url. Broken text and broken field values are malformed invites, a map that cannot
- * be read is a CBOR error, and a late invite has a kind of its own.
+ * CBOR, with definite or indefinite lengths, and base64url. Broken text and broken field values
+ * are malformed invites, a map that cannot be read is a CBOR error, and a late invite has a kind
+ * of its own.
  */
 #include <array>
 #include <functional>
@@ -75,12 +76,16 @@
     return hex_encode(Bytes{static_cast<std::uint8_t>(0x60 + s.size())}) + hex_encode(Bytes(s.begin(), s.end()));
 }
 
-// The invite map with its entries in a chosen form, written with the CBOR writer.
+// The invite map with its entries in a chosen form, written with the CBOR writer or, for the forms
+// the writer never emits, given as hex.
 struct Entry {
     std::string key;
     // Must write exactly one CBOR item; with none or two, the entry count announced by the map
     // would no longer fit what follows.
     std::function<void(cbor::Writer&)> value;
+    // One finished CBOR item in hex. Where it is set, it is used and the function above is not
+    // called.
+    std::string raw_hex = {};
 };
 // Tests address entries by position, so the order matters: 0 schema, 1 version, 2 static_pk, 3
 // name, 4 device, 5 addrs, 6 created_at, 7 expires_at.
@@ -105,16 +110,27 @@
         {"expires_at", text(inv.expires_at)},
     };
 }
-std::string invite_text_from(const std::vector<Entry>& entries) {
-    cbor::Writer w;
+// Whether the invite map announces its number of entries or runs up to a break code.
+enum class MapForm { Definite, Indefinite };
+
+std::string invite_hex_from(const std::vector<Entry>& entries, MapForm form = MapForm::Definite) {
+    cbor::Writer head;
     // The count covers repeated keys as well, so a map with a duplicate is still well-formed CBOR
     // and reaches the field checks. Nothing is validated here, unlike in encode_invite.
-    w.map(entries.size());
+    head.map(entries.size());
+    // bf opens a map of unknown length, which has no count but needs a closing ff.
+    std::string hex = form == MapForm::Definite ? hex_encode(head.data()) : "bf";
     for (const auto& e : entries) {
+        cbor::Writer w;
         w.text(e.key);
-        e.value(w);
-    }
-    return base64url_encode(w.data());
+        if (e.raw_hex.empty()) e.value(w);
+        hex += hex_encode(w.data()) + e.raw_hex;
+    }
+    return form == MapForm::Definite ? hex : hex + "ff";
+}
+std::string text_from_hex(const std::string& hex) { return base64url_encode(hex_decode(hex).value()); }
+std::string invite_text_from(const std::vector<Entry>& entries, MapForm form = MapForm::Definite) {
+    return text_from_hex(invite_hex_from(entries, form));
 }
 
 TEST(Invite, CreateFillsTheCard) {
@@ -301,12 +317,15 @@
     for (const auto& [edit, reason] : failing) {
         auto entries = sample_entries();
         edit(entries);
-        auto inv = decode_invite(invite_text_from(entries));
-        ASSERT_FALSE(inv) << reason;
-        // A map of the wrong shape is a CBOR error, whereas a readable map with bad values, as at
-        // the end of this test, is a malformed invite.
-        EXPECT_EQ(inv.error().kind(), Kind::Cbor) << inv.error().text();
-        EXPECT_EQ(inv.error().text(), "cbor: decode: " + reason);
+        // The length form of the map makes no difference to the error.
+        for (const MapForm form : {MapForm::Definite, MapForm::Indefinite}) {
+            auto inv = decode_invite(invite_text_from(entries, form));
+            ASSERT_FALSE(inv) << reason;
+            // A map of the wrong shape is a CBOR error, whereas a readable map with bad values, as
+            // at the end of this test, is a malformed invite.
+            EXPECT_EQ(inv.error().kind(), Kind::Cbor) << inv.error().text();
+            EXPECT_EQ(inv.error().text(), "cbor: decode: " + reason);
+        }
     }
 
     // Any key order, unknown keys and an indefinite-length key are read.
@@ -328,20 +347,16 @@
     EXPECT_EQ(inv->addrs, sample_invite().addrs);
 
     // static_pk as an indefinite-length byte string in two chunks; trailing bytes after the map fail.
-    const std::string pk_key = t("static_pk"), pk_def = "5820" + hex_encode(sample_invite().static_pk);
-    std::string map_hex = hex_encode(base64url_decode(text_of(sample_invite())).value());
-    // 5f opens a byte string of unknown length, each 50 announces a chunk of 16 bytes and ff
-    // closes it. In pk_def the first four hex digits are the header, the next 32 are the first 16
-    // key bytes, and the rest starts at 36.
-    const std::string chunked = "5f" "50" + pk_def.substr(4, 32) + "50" + pk_def.substr(36) + "ff";
-    // Searches for key and value together, then replaces only the value, so the eight-pair map
-    // around it stays intact.
-    map_hex.replace(map_hex.find(pk_key + pk_def) + pk_key.size(), pk_def.size(), chunked);
-    auto chunked_inv = decode_invite(base64url_encode(hex_decode(map_hex).value()));
+    const std::string pk_hex = hex_encode(sample_invite().static_pk);
+    auto chunked = sample_entries();
+    // 5f opens a byte string of unknown length, each 50 announces a chunk of 16 bytes, which are
+    // 32 hex digits, and ff closes it.
+    chunked[2].raw_hex = "5f" "50" + pk_hex.substr(0, 32) + "50" + pk_hex.substr(32) + "ff";
+    auto chunked_inv = decode_invite(invite_text_from(chunked));
     ASSERT_TRUE(chunked_inv) << chunked_inv.error().text();
     EXPECT_EQ(chunked_inv->static_pk, sample_invite().static_pk);
     // The added 00 is a complete CBOR item, the integer 0, yet nothing may follow the map.
-    auto trailing = decode_invite(base64url_encode(hex_decode(map_hex + "00").value()));
+    auto trailing = decode_invite(text_from_hex(invite_hex_from(chunked) + "00"));
     EXPECT_EQ(error_text(trailing).rfind("cbor: decode: trailing data", 0), 0u) << error_text(trailing);
 
     // A well-formed map that fails validation is a MalformedInvite.
@@ -349,6 +364,55 @@
     long_name[3].value = [](cbor::Writer& w) { w.text(std::string(40, 'x')); };
     EXPECT_EQ(error_text(decode_invite(invite_text_from(long_name))),
               "malformed invite: name too long: 40 bytes (max 32)");
+}
+
+TEST(Invite, DecodeReadsIndefiniteLengths) {
+    // The sample with the value at one position given as a finished CBOR item.
+    auto with_raw = [](std::size_t index, std::string raw_hex) {
+        auto entries = sample_entries();
+        entries[index].raw_hex = std::move(raw_hex);
+        return entries;
+    };
+    // The break codes inside an unknown value must not be taken for the end of the invite map.
+    auto unknown = sample_entries();
+    unknown.insert(unknown.begin(), Entry{"future_field", {}, "bf" + t("x") + "9f" "ff" "ff"});
+    // 7f opens a text string and 9f an array of unknown length; ff closes either.
+    const std::vector<std::vector<Entry>> same = {
+        sample_entries(),
+        with_raw(3, "7f" + t("Al") + t("ice") + "ff"),
+        with_raw(5, "9f" + t("192.168.1.20:41234") + t("[fe80::1]:41234") + "ff"),
+        unknown,
+    };
+    for (const auto& entries : same) {
+        for (const MapForm form : {MapForm::Definite, MapForm::Indefinite}) {
+            const std::string hex = invite_hex_from(entries, form);
+            auto inv = decode_invite(text_from_hex(hex));
+            ASSERT_TRUE(inv) << hex << ": " << inv.error().text();
+            // Encoded again, the invite no longer shows which form it came in.
+            EXPECT_EQ(text_of(*inv), text_of(sample_invite())) << hex;
+        }
+    }
+
+    // The field rules apply to the joined value: neither chunk of the name is too long by itself.
+    const std::vector<std::pair<std::vector<Entry>, std::string>> failing = {
+        {with_raw(1, "7fff"), "malformed invite: version must be non-empty"},
+        {with_raw(3, "7f" + t(std::string(20, 'x')) + t(std::string(13, 'x')) + "ff"),
+         "malformed invite: name too long: 33 bytes (max 32)"},
+        {with_raw(5, "9fff"), "malformed invite: addrs must be non-empty"},
+        {with_raw(2, "9f01ff"), "cbor: decode: field `static_pk`: invalid type: array, expected a byte string"},
+    };
+    for (const auto& [entries, error] : failing) EXPECT_EQ(error_text(decode_invite(invite_text_from(entries))), error);
+
+    // A map without its break code, and a byte string chunk (43) inside a text string.
+    const std::string open_map = invite_hex_from(sample_entries(), MapForm::Indefinite);
+    for (const std::string& hex : {open_map.substr(0, open_map.size() - 2),
+                                   invite_hex_from(with_raw(3, "7f" + t("Al") + "43" "696365" "ff"))}) {
+        auto inv = decode_invite(text_from_hex(hex));
+        ASSERT_FALSE(inv) << hex;
+        EXPECT_EQ(inv.error().kind(), Kind::Cbor) << inv.error().text();
+    }
+    const std::string trailing = error_text(decode_invite(text_from_hex(open_map + "00")));
+    EXPECT_EQ(trailing.rfind("cbor: decode: trailing data", 0), 0u) << trailing;
 }
 
 TEST(Invite, ExpiryAllowsFifteenMinutesOfGrace) {
